The notification tests do not check that a job object started a second time reports to the owner window and message of that second start. The test job also posts one fixed text. Cover a second run with a different owner, message and text, because a stale target would send progress to the wrong window.

`NotifyingJob::DoWork` posts the number pair (1, -2) and then calls `PostMessageText(3, "진행 50%")`. Because that text is a literal, two runs of one object post identical text, and a receiver could not tell a fresh text from one left over from the previous run. `Begin` takes the owner and message on every call and is documented to send the notifications there. As far as I know, the other tests that reuse an object start it with no owner, so a `Begin` that kept the first target would probably go unnoticed.

I make the text a public member, `m_pszText`, whose default is the present literal. Jobs that do not set it still post "진행 50%", so existing expectations hold. A constructor parameter would fit less well: the constructor already has an optional `pRelease`, and the text has to change between two runs of the same object. A second job class would only repeat `DoWork`. The caller sets the member while the job is idle, after `Wait` and before `Begin`, so the worker does not read it while it changes.

The new test creates two windows and runs the job for `first` with `WM_USER + 1`. It waits and takes the two messages off the queue, so nothing from the first run can be mistaken for the second. Draining there also matters because the posted text pointer refers to `m_sText`, which the next text notification overwrites. The test then sets the text to "done" and starts the same object for `second` with `WM_USER + 2`.

With the fixed literal, the second run's text message points to "진행 50%", just as the first one does. With the member set, it must point to "done". Both messages of the second run must carry `second.m_hWnd` and `WM_USER + 2`. If `Begin` kept the old target, they would carry `first.m_hWnd` or `WM_USER + 1`, and the test would fail. Checking both messages covers the number path as well as the text path.

@@ -267,10 +267,11 @@
         if (m_pRelease)
             m_pRelease->WaitRaised();
         m_bPostedNumber = PostMessageToOwner(1, -2);
-        m_bPostedText = PostMessageText(3, "진행 50%");
+        m_bPostedText = PostMessageText(3, m_pszText);
         return 0;
     }
     Signal* m_pRelease;
+    LPCTSTR m_pszText = "진행 50%";  // change it only while the job is idle
     BOOL m_bPostedNumber = FALSE;
     BOOL m_bPostedText = FALSE;
 };
@@ -300,6 +301,29 @@
     EXPECT_EQ(got[1].wParam, 3u);
     EXPECT_EQ(reinterpret_cast<LPCTSTR>(got[1].lParam), job.m_sText.GetString());
     EXPECT_STREQ(reinterpret_cast<LPCTSTR>(got[1].lParam), "진행 50%");
+}
+
+TEST(ThreadWork, SecondRunNotifiesItsOwnOwnerWithItsOwnMessageAndText)
+{
+    DrainQueue();
+    CWnd first, second;
+    ASSERT_TRUE(first.Create(nullptr, "first", 0, CRect(), nullptr, 0));
+    ASSERT_TRUE(second.Create(nullptr, "second", 0, CRect(), nullptr, 0));
+    NotifyingJob job;
+    ASSERT_TRUE(job.Begin(&first, WM_USER + 1));
+    job.Wait();
+    ASSERT_EQ(DrainQueue().size(), 2u);
+
+    job.m_pszText = "done";
+    ASSERT_TRUE(job.Begin(&second, WM_USER + 2));
+    job.Wait();
+    std::vector<MSG> got = DrainQueue();
+    ASSERT_EQ(got.size(), 2u);
+    for (const MSG& msg : got) {
+        EXPECT_EQ(msg.hwnd, second.m_hWnd);
+        EXPECT_EQ(msg.message, WM_USER + 2);
+    }
+    EXPECT_STREQ(reinterpret_cast<LPCTSTR>(got[1].lParam), "done");
 }
 
 TEST(ThreadWork, NothingIsPostedWithoutAWindowOrMessage)
